Several picture model tests check how much is drawn but not what is drawn, so a wrong picture can pass. A break after residue 2 and a break after residue 8 expect the same piece count, whichever end loses its ribbon. The short-chain test counts two bonds between residues without saying which atoms they join. The undrawn-chain test hides only the first chain, looks at one atom of each bond line, and passes when there are no bond lines. Make these tests, and the missing-backbone one, pin down the residues, atoms and chains that are drawn. Keep the existing expectations.

The tests around breaks, missing backbone atoms, short chains and hidden chains share one weakness: they mostly compare totals. A total is a good first check, but it says nothing about which residues or atoms produced it. The names of these tests promise more than that. One says that short sides get no ribbon, and another says that undrawn chains are left out.

The clearest example is in the break cases. With a 3.0 Å peptide bond after residue 2, residues 1 and 2 are too few for a ribbon and residues 3 to 10 should get one. That is 8 residues, and a segment through n points has 4n - 5 pieces, so the expected list is {27}. With the break after residue 8, residues 1 to 8 get the ribbon, and the expected list is again {27}. If the builder drew residues 1 to 8 in the first case, `PieceCounts()` would still return {27} and the check would pass.

The equal counts hide the same thing elsewhere in the table. The break after residue 5 gives {15, 15}, so swapping the two segments goes unnoticed. The breaks after 3 and 6 give {7, 7, 11}, where the first two segments are interchangeable. The case with a residue reduced to its CB gives {15, 11}. Those counts differ, but they still do not show that the second segment starts at residue 7.

What identifies a protein segment is where it begins and ends. The ten-residue test is named for a ribbon that passes through the CA atoms, so the first and last pieces of a segment should sit on the CA atoms of its first and last residues. I therefore describe each expected segment as a pair of 1-based residue places and compare both end positions with the coordinates of those CA atoms. In the break after residue 2 the pair is {3, 10}, so a ribbon starting on residue 1 now fails at its first piece, because that CA lies elsewhere in the helix.

This comparison is needed in three tests, so it belongs in one free function, `ExpectSegmentsBetween`, next to the other expectation helpers. It first asserts that the number of ribbons equals the number of pairs, because it indexes the ribbons by pair. It then asserts that a segment has pieces before reading the first and the last of them. It also checks the size of `pieces` itself against 4n - 5, while `PieceCounts()` reads only the `piece_count` field. A trace with the residue range makes a failed coordinate comparison readable, which a bare mismatch in x, y or z is not.

I considered deriving the piece counts from the pairs and dropping the `pieces` column of the case table. The written counts are an independent statement of the result, though, and they make the table easy to read, so they stay. The other option was to choose break positions that give distinct counts. That would remove the ambiguity for those cases only, and it would lose the symmetric pair near the two ends, which is the interesting one. Checking the positions keeps every case and makes each one say more.

The short-chain test has the same problem with bonds. It counts lines whose two atoms have different residue numbers and expects 2. The intended bonds are the peptide bond in chain A and the C2 to C1 bond between the first two ligand residues in chain B. Two lines that join the wrong atoms within the distance limit would also give 2. I collect a short text for each such line, made of the chain id and the two atom names, and compare the collection with "A C-N" and "B C2-C1".

Two details matter there. A multiset keeps duplicates, so a bond drawn twice still fails, just as the count of 2 makes it fail today. The comparison also should not depend on the order in which chains are drawn or on which end of the line is stored first, because this test is not about either. The multiset takes care of the first, and putting the atom with the lower residue number first takes care of the second. The distance check on every line and the total of 16 lines stay as they are.

The undrawn-chain test has a different gap. Its loop checks that the first atom of each bond line belongs to chain B, but a loop over an empty `bond_lines` checks nothing. If hiding chain A also suppressed the bonds of chain B, the ribbon check would still see {15} and the test would pass. The second atom of each line is not looked at either. The scenario also covers only a hidden chain that comes before the drawn one.

I run that test both ways round and give each an exact bond count. An alanine has four bonds within it, N-CA, CA-C, C-O and CA-CB, and each neighbouring pair of residues adds a peptide bond. Five residues therefore give 20 + 4 = 24 lines, and ten residues give 40 + 9 = 49. With chain A hidden the result should be {15} and 24 lines, all in B; with chain B hidden it should be {35} and 49 lines, all in A. An empty list now fails in both runs.

Both helices are built from the same starting coordinates, so in this test the end positions alone would not tell chain A from chain B. The chain ids on both atoms of every bond line do that, and the segment length separates the ribbons. Each run needs a new entry, so I swap in a fresh `TestEntry` at the start of each pass, as the break cases already do.

None of this asks the picture builder for anything new. The expected ends follow from the breaks put into the chains, and the expected bonds follow from the residues built. The standard headers for the set and the pair are the only extra includes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../analysis/GeometryTestSupport.h"
@@ -67,6 +69,22 @@
     }
 }
 
+// The ribbon segments of a protein chain in order, each given by the places
+// (from 1) of its first and last residue: it has the pieces of that many
+// residues and begins and ends on the CA atoms of those two.
+void ExpectSegmentsBetween(const TestEntry& t, const Chain& chain, const std::vector<std::pair<int, int>>& spans) {
+    ASSERT_EQ(t.entry->ribbons.size(), spans.size());
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const int first = spans[s].first, last = spans[s].second;
+        SCOPED_TRACE("residues " + std::to_string(first) + " to " + std::to_string(last));
+        const RibbonSegment& segment = *t.entry->ribbons[s];
+        ASSERT_FALSE(segment.pieces.empty());
+        EXPECT_EQ(segment.pieces.size(), static_cast<size_t>(4 * (last - first + 1) - 5));
+        ExpectSame(segment.pieces.front().position, chain.ResidueAtOrder(first - 1)->FindAtom("CA")->GetCoord());
+        ExpectSame(segment.pieces.back().position, chain.ResidueAtOrder(last - 1)->FindAtom("CA")->GetCoord());
+    }
+}
+
 TEST_F(PictureModel, TenLinkedResiduesGiveOneSegmentOf35PiecesThroughTheCAAtoms) {
     Model& model = t.NewModel(1);
     Chain& chain = Helix(model, 10);
@@ -90,20 +108,23 @@
         const char* what;
         std::vector<double> c_n;  // stretched peptide bonds
         std::vector<int> pieces;
+        std::vector<std::pair<int, int>> spans;  // first and last residue of each segment
     };
     const std::vector<Case> cases = {
-        {"break after residue 5", {0, 0, 0, 0, 0, 3.0}, {15, 15}},
-        {"break after residue 2", {0, 0, 3.0}, {27}},
-        {"break after residue 8", {0, 0, 0, 0, 0, 0, 0, 0, 3.0}, {27}},
-        {"breaks after 3 and 6", {0, 0, 0, 3.0, 0, 0, 3.0}, {7, 7, 11}},
+        {"break after residue 5", {0, 0, 0, 0, 0, 3.0}, {15, 15}, {{1, 5}, {6, 10}}},
+        {"break after residue 2", {0, 0, 3.0}, {27}, {{3, 10}}},
+        {"break after residue 8", {0, 0, 0, 0, 0, 0, 0, 0, 3.0}, {27}, {{1, 8}}},
+        {"breaks after 3 and 6", {0, 0, 0, 3.0, 0, 0, 3.0}, {7, 7, 11}, {{1, 3}, {4, 6}, {7, 10}}},
     };
     for (const Case& c : cases) {
         TestEntry fresh;
         std::swap(t, fresh);
         Model& model = t.NewModel(1);
-        Helix(model, 10, c.c_n);
-        BuildMoleculeModel(*t.entry, model, kColorByResidue, 0);
-        EXPECT_EQ(PieceCounts(), c.pieces) << c.what;
+        Chain& chain = Helix(model, 10, c.c_n);
+        BuildMoleculeModel(*t.entry, model, kColorByResidue, 0);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PieceCounts(), c.pieces);
+        ExpectSegmentsBetween(t, chain, c.spans);
     }
 }
 
@@ -118,6 +139,7 @@
     }
     BuildMoleculeModel(*t.entry, model, kColorByResidue, 0);
     EXPECT_EQ(PieceCounts(), (std::vector<int>{15, 11}));
+    ExpectSegmentsBetween(t, chain, {{1, 5}, {7, 10}});
 }
 
 TEST_F(PictureModel, ShortChainsAndLigandChainsGetBondLinesOnly) {
@@ -134,12 +156,19 @@
     // Dipeptide: 2 x (N-CA, CA-C, C-O, CA-CB) + the peptide bond = 9;
     // ligand: 3 x 2 within + C2(1)-C1(2) at 1.58 A = 7.
     EXPECT_EQ(t.entry->bond_lines.size(), 16u);
-    int between = 0;
+    // The bonds between residues: chain, atom of the earlier residue, atom
+    // of the later one.
+    std::multiset<std::string> between;
     for (const auto& line : t.entry->bond_lines) {
         EXPECT_LE(Distance(line->first->GetCoord(), line->second->GetCoord()), 1.75);
-        if (line->first->GetLabelSeqId() != line->second->GetLabelSeqId()) ++between;
-    }
-    EXPECT_EQ(between, 2);
+        const Atom* earlier = line->first;
+        const Atom* later = line->second;
+        if (earlier->GetLabelSeqId() == later->GetLabelSeqId()) continue;
+        if (earlier->GetLabelSeqId() > later->GetLabelSeqId()) std::swap(earlier, later);
+        between.insert(std::string(earlier->GetLabelAsymId()) + " " + earlier->GetLabelAtomId() + "-" +
+                       later->GetLabelAtomId());
+    }
+    EXPECT_EQ(between, (std::multiset<std::string>{"A C-N", "B C2-C1"}));
 }
 
 // The dipeptide and ligand chain above with every atom line written 7 times:
@@ -182,12 +211,25 @@
 }
 
 TEST_F(PictureModel, UndrawnChainsAreLeftOut) {
-    Model& model = t.NewModel(1);
-    Helix(model, 10, {}, "A").visible = 0;
-    Helix(model, 5, {}, "B");
-    BuildMoleculeModel(*t.entry, model, kColorByResidue, 0);
-    EXPECT_EQ(PieceCounts(), std::vector<int>{15});
-    for (const auto& line : t.entry->bond_lines) EXPECT_STREQ(line->first->GetLabelAsymId(), "B");
+    for (const bool hide_first : {true, false}) {
+        SCOPED_TRACE(hide_first ? "chain A hidden" : "chain B hidden");
+        TestEntry fresh;
+        std::swap(t, fresh);
+        Model& model = t.NewModel(1);
+        Chain& a = Helix(model, 10, {}, "A");
+        Chain& b = Helix(model, 5, {}, "B");
+        (hide_first ? a : b).visible = 0;
+        const Chain& drawn = hide_first ? b : a;
+        BuildMoleculeModel(*t.entry, model, kColorByResidue, 0);
+        EXPECT_EQ(PieceCounts(), std::vector<int>{hide_first ? 15 : 35});
+        ExpectSegmentsBetween(t, drawn, {{1, hide_first ? 5 : 10}});
+        // 4 bonds within each residue and the peptide bonds: 20 + 4 or 40 + 9.
+        EXPECT_EQ(t.entry->bond_lines.size(), hide_first ? 24u : 49u);
+        for (const auto& line : t.entry->bond_lines) {
+            EXPECT_STREQ(line->first->GetLabelAsymId(), drawn.label_asym_id.c_str());
+            EXPECT_STREQ(line->second->GetLabelAsymId(), drawn.label_asym_id.c_str());
+        }
+    }
 }
 
 TEST_F(PictureModel, ThreeThousandAtomsGetNoBondLinesForTheirPolymers) {
